In the sound test's case that plays, seeks and pauses the late clip, a failed level check reports only a bare number. Four of the six checks read the same, so the text does not show which step went wrong or how far off the level was. The failure text should name the step, the level and the limit, and say plainly when nothing was recorded.

The case pause_seek_and_play_keep_the_sound_in_step measures the sound six times and stores each result in the same variable, level. Four of the checks are level < SILENT and two are level > HEARD, and each passes QString::number(level) as its description. QtTest prints the checked expression and that description, so the text of a failure after the pause is built exactly like one after the seek back to 1 s. Only the source line number tells them apart, and a reader then has to work back through the seeks to learn what should have been heard.

The cause is that the description repeats the one value that varies and leaves out its context. Take a tone that is wrongly heard after the seek to 1 s, with level at 0.35. Today the description is "0.35". With the new text it is "played from 1 s after the pause, in the silence: level 0.35, the bound is 0.01". The step, the measured level and the limit are then all in the output, which matters most where only a build log is at hand.

I want one small function, level_text, beside HEARD and SILENT, which takes the step, the level and the bound. Giving each measurement its own variable would put a name into the printed expression, but it would still show neither the clip position nor the value of the limit. Writing out the whole sentence at each check would repeat the same formatting six times. The function does not need to know whether the bound is an upper or a lower one, because QtTest already prints the comparison itself. Passing the same constant that the check compares with also keeps the printed limit right if HEARD or SILENT is tuned later.

A level of -1 needs its own wording. It is not a loudness but the mark that the recorder handed over no samples. If that happens after the seek to 7 s, the check level > HEARD fails and the description today is "-1", which looks like a broken calculation. The new description is "seeked to 7 s while playing, in the tone: no samples were recorded, the bound is 0.1", which points at the recorder instead of the player. Real levels are root mean squares and so cannot be negative, which makes level < 0 a safe test for this mark.

The comparisons, the listening times and the order of play, seek, pause and volume changes stay as they are, so the case accepts and rejects the same levels as before. The step texts follow from the clip: it lasts 10 s and its tone probably starts at 5 s, so 0.7 and 0.6 land in the tone at 7 s and 6 s, while 0.1 lands in the silence at 1 s. The text only appears when a check fails, so I see no need for a separate test of it.

@@ -32,6 +32,14 @@
 // it is not.
 constexpr double HEARD = 0.1;
 constexpr double SILENT = 0.01;
+
+// What a failed level check says: the step listened to, the level there and the bound it was
+// checked against (the check's own text shows which side of it was wanted). A level below 0 is
+// no loudness: the recorder gave no samples.
+QString level_text(const QString& step, double level, double bound) {
+    const QString heard = level < 0 ? QString("no samples were recorded") : QString("level %1").arg(level);
+    return QString("%1: %2, the bound is %3").arg(step, heard).arg(bound);
+}
 
 // A PulseAudio server of the test's own and a recorder on its null sink's monitor.
 class SoundServer {
@@ -220,24 +228,25 @@
 
         video.set_state("play");  // from 0 s
         double level = sound.level_over(800);
-        QVERIFY2(level < SILENT, qPrintable(QString::number(level)));
+        QVERIFY2(level < SILENT, qPrintable(level_text("played from 0 s, in the silence", level, SILENT)));
         video.seek(0.7);  // 7 s, while playing
         level = sound.level_over(800);
-        QVERIFY2(level > HEARD, qPrintable(QString::number(level)));
+        QVERIFY2(level > HEARD, qPrintable(level_text("seeked to 7 s while playing, in the tone", level, HEARD)));
         video.set_state("pause");
         level = sound.level_over(600);
-        QVERIFY2(level < SILENT, qPrintable(QString::number(level)));
+        QVERIFY2(level < SILENT, qPrintable(level_text("paused in the tone", level, SILENT)));
         video.seek(0.1);  // 1 s, while paused
         video.set_state("play");
         level = sound.level_over(800);
-        QVERIFY2(level < SILENT, qPrintable(QString::number(level)));
-        video.seek(0.6);
+        QVERIFY2(level < SILENT,
+                 qPrintable(level_text("played from 1 s after the pause, in the silence", level, SILENT)));
+        video.seek(0.6);  // 6 s, while playing
         level = sound.level_over(800);
-        QVERIFY2(level > HEARD, qPrintable(QString::number(level)));
+        QVERIFY2(level > HEARD, qPrintable(level_text("seeked to 6 s while playing, in the tone", level, HEARD)));
         // The volume is the sound's.
         video.set_volume(0);
         level = sound.level_over(600);
-        QVERIFY2(level < SILENT, qPrintable(QString::number(level)));
+        QVERIFY2(level < SILENT, qPrintable(level_text("volume 0 while playing in the tone", level, SILENT)));
         video.unload();
         QVERIFY(!video.audio_output());
     }
